When the shipped sample referential is broken, the test that checks it often fails without saying which file is at fault. A list that cannot be read is treated as an empty one, so the reader's own message is lost. Checks repeated over the exams and the cross table lines mostly do not identify the exam or line. A file that cannot be read back during the final byte comparison ends the run with an exception. These failures should name the file or line concerned and give the reason when one is known, without weakening any check.

The sample test reads its lists with calls such as lire_liste_complete_competences().value_or(QStringList{}). That form discards two things: whether the file was there, and the French message the reader can return through its erreur parameter. Someone who has just edited the sample then sees a symptom, two lists that differ, and has to work back to the cause.

Take a sample from which liste_complete_competences.txt is missing. At present complete becomes an empty list, and the test fails at QCOMPARE(feuilles(complete), memo_competences), which compares nothing with the loaded competences. With the new lines the test stops just before that, with the text "liste_complete_competences.txt : fichier absent". If the file exists but cannot be read, the text after the file name is the reader's own explanation.

The readers make this distinction possible. An optional without a value and with an empty erreur means that the file does not exist, while an optional without a value and with a message means that reading failed. I put that rule in one small function of the anonymous namespace, echec_lecture, which takes the name and the error and returns the text to print. Repeating the condition beside each read would be longer, and printing erreur alone would give an empty message in the most likely case, the absent file.

I keep a single erreur for the whole test and do not clear it between reads. A read that gives no value makes its QVERIFY2 fail, and that leaves the test function, so the message of one failed read cannot reach a later check. This assumes that a successful read leaves no message in erreur, which is probably so, and even if it were not, only the wording of a later failure would suffer.

Where a call fills erreur, I make the call first and check its result in the next statement. If the call and qPrintable(erreur) stood in the same QVERIFY2, the text could be prepared before the call has filled it, depending on how the macro evaluates its arguments. With two statements the order is certain. The same applies to f.open and f.errorString in the last loop.

The cross table loop has a different weakness. Its range-based for knows the text of a line but not its position, and the message "une compétence sans activité" does not say which competence is meant. Suppose that the third line is "0000" and that there are four activities. Today the failure prints only that message. With an indexed loop it prints "tableau_croise.txt, ligne 3 : 0000 : une compétence sans activité", and since there is one line per competence, the line number also identifies the competence.

The length check of that loop is a QCOMPARE, which prints both sizes but not the line. I turn it into a QVERIFY2 on the same equality, and I write both numbers into the message so that nothing the output gives now is lost. For a line "101" with four activities, the text ends with "3 caractères pour 4 activités". The digit check keeps its bounds, u'0' to u'9', and gains the same line reference.

In the exam loop, lire_epreuve is checked without its error, and the checks on the title and on the empty competence list do not say which exam is being examined. The check for the four part files prints the exam but not the part. For lire_epreuve I print the exam and the error, and I name the file in each of the other messages, in the form of the exam followed by -E and the part number. The title checks also give the number of lines or characters found, and the check for repeated competences gives the number of times the line is listed. The conditions stay as they are: one line, at most 100 characters, at least one competence, each listed once.

Two checks near the end merge different faults. Taken alone, the contains check fails in the same way for an exam file that is absent and for one that lacks the expected competence, and its message is just the competence line. Likewise, a missing results file and an empty one both print only the competence code. I check for a value first and for the content afterwards, so each fault has its own text. This also makes it safe to dereference the optional in the second check.

The last loop has the most abrupt failure. lire_lignes(chemin).value() throws std::bad_optional_access when the file cannot be read, and the exception leaves the test function instead of being reported as a failed check. The file has just been opened once, so this is rare, but it is the case where the path and the reason matter most. I test the optional before using it. I also pass encoder_lignes a place to put the refused character, and give that character to message_caractere_refuse. A UTF-8 file in the sample that holds a character outside Windows-1252 is then reported with its path and that character.

I considered leaving the reads alone and only adding labels to the comparisons that follow them. That would still report an unreadable file as a difference in content, and the reader's message would stay lost. Checking the value at the point of the read is what separates the two situations.

No extra test function is needed, because the subject here is the test's own reporting. What has to hold is that a sound sample still passes. The new value checks demand nothing new: each list read this way is afterwards compared with a list that is not empty, or has to hold at least one entry, so an absent file already fails today. The changes stay inside the test, and the readers are only called with the optional error argument they already accept.

@@ -17,6 +17,15 @@
 QByteArray operator""_o(const char* s, std::size_t n)
 {
     return QByteArray(s, qsizetype(n));
+}
+
+// Why a reader gave no value: its own message, or the absence of the file, which the readers
+// report without any message.
+QString echec_lecture(const QString& nom, const QString& erreur)
+{
+    if (erreur.isEmpty())
+        return nom + QStringLiteral(" : fichier absent");
+    return nom + QStringLiteral(" : ") + erreur;
 }
 
 }  // namespace
@@ -757,7 +766,11 @@
         QVERIFY(groupes >= 4 && groupes <= 6);
 
         // Competences: the leaves of the complete list, one exam each.
-        const QStringList complete = lire_liste_complete_competences().value_or(QStringList{});
+        // A file that gives no value ends the test there, with the reason, so that it is never
+        // taken for an empty list.
+        const std::optional<QStringList> complete_lue = lire_liste_complete_competences(&erreur);
+        QVERIFY2(complete_lue.has_value(), qPrintable(echec_lecture(FICHIER_LISTE_COMPLETE_COMPETENCES, erreur)));
+        const QStringList complete = *complete_lue;
         // The competence list must be exactly the leaves of the complete list.
         QCOMPARE(feuilles(complete), memo_competences);
         QSet<int> numeros;
@@ -770,30 +783,45 @@
             numeros.insert(n);
             QVERIFY2(!texte_apres_code(ligne).trimmed().isEmpty(), qPrintable(ligne));
         }
-        const QStringList parametres = lire_epreuves_parametres().value_or(QStringList{});
+        const std::optional<QStringList> parametres_lus = lire_epreuves_parametres(&erreur);
+        QVERIFY2(parametres_lus.has_value(), qPrintable(echec_lecture(FICHIER_EPREUVES_PARAMETRES, erreur)));
+        const QStringList parametres = *parametres_lus;
         // There is one exam parameter per competence.
         QCOMPARE(parametres.size(), memo_competences.size());
 
         // Activities and the cross table.
-        const QStringList activites = lire_liste_activites().value_or(QStringList{});
+        const std::optional<QStringList> activites_lues = lire_liste_activites(&erreur);
+        QVERIFY2(activites_lues.has_value(), qPrintable(echec_lecture(FICHIER_LISTE_ACTIVITES, erreur)));
+        const QStringList activites = *activites_lues;
         QVERIFY(!activites.isEmpty());
-        QCOMPARE(feuilles(lire_liste_complete_activites().value_or(QStringList{})), activites);
+        const std::optional<QStringList> activites_completes = lire_liste_complete_activites(&erreur);
+        QVERIFY2(activites_completes.has_value(), qPrintable(echec_lecture(FICHIER_LISTE_COMPLETE_ACTIVITES, erreur)));
+        QCOMPARE(feuilles(*activites_completes), activites);
         QVERIFY(lire_incrementer().has_value());
-        const QStringList croise = lire_tableau_croise().value_or(QStringList{});
+        const std::optional<QStringList> croise_lu = lire_tableau_croise(&erreur);
+        QVERIFY2(croise_lu.has_value(), qPrintable(echec_lecture(FICHIER_TABLEAU_CROISE, erreur)));
+        const QStringList croise = *croise_lu;
         // The cross table has one line per competence and one character per activity. Every
         // character is a digit, and no line is all zeros.
         QCOMPARE(croise.size(), memo_competences.size());
-        for (const QString& ligne : croise) {
-            QCOMPARE(ligne.size(), activites.size());
+        for (qsizetype i = 0; i < croise.size(); ++i) {
+            const QString& ligne = croise.at(i);
+            const QString repere = QStringLiteral("%1, ligne %2 : %3").arg(FICHIER_TABLEAU_CROISE).arg(i + 1).arg(ligne);
+            QVERIFY2(ligne.size() == activites.size(),
+                     qPrintable(repere + QStringLiteral(" : %1 caractères pour %2 activités")
+                                             .arg(ligne.size()).arg(activites.size())));
             for (QChar c : ligne)
-                QVERIFY(c >= u'0' && c <= u'9');
-            QVERIFY2(ligne.count(u'0') < ligne.size(), "une compétence sans activité");
+                QVERIFY2(c >= u'0' && c <= u'9', qPrintable(repere));
+            QVERIFY2(ligne.count(u'0') < ligne.size(),
+                     qPrintable(repere + QStringLiteral(" : une compétence sans activité")));
         }
 
         // Exams: sorted, 3 or 4, each with its four files; every competence
         // of an E2 file is a leaf line of the complete list; every parameter
         // names one of the exams.
-        const QStringList epreuves = lire_liste_epreuves().value_or(QStringList{});
+        const std::optional<QStringList> epreuves_lues = lire_liste_epreuves(&erreur);
+        QVERIFY2(epreuves_lues.has_value(), qPrintable(echec_lecture(FICHIER_LISTE_EPREUVES, erreur)));
+        const QStringList epreuves = *epreuves_lues;
         QCOMPARE(d.epreuves, epreuves);
         QVERIFY(epreuves.size() >= 3 && epreuves.size() <= 4);
         QStringList triees = epreuves;
@@ -805,15 +833,20 @@
             // Each exam has all four part files, a one-line title of at most 100 characters, and
             // at least one competence. Each competence is listed once, and each is a leaf that
             // appears in the complete list.
-            QVERIFY(lire_epreuve(e, &def));
+            const bool lue = lire_epreuve(e, &def, &erreur);
+            QVERIFY2(lue, qPrintable(e + " : " + erreur));
             for (int partie = 1; partie <= 4; ++partie)
-                QVERIFY2(fichier_epreuve_existe(e, partie), qPrintable(e));
-            QCOMPARE(def.titre.size(), 1);
-            QVERIFY(def.titre.first().size() <= 100);
-            QVERIFY(!def.competences.isEmpty());
+                QVERIFY2(fichier_epreuve_existe(e, partie),
+                         qPrintable(QStringLiteral("%1-E%2.txt : fichier absent").arg(e).arg(partie)));
+            QVERIFY2(def.titre.size() == 1,
+                     qPrintable(QStringLiteral("%1-E4.txt : %2 lignes").arg(e).arg(def.titre.size())));
+            QVERIFY2(def.titre.first().size() <= 100,
+                     qPrintable(QStringLiteral("%1-E4.txt : %2 caractères").arg(e).arg(def.titre.first().size())));
+            QVERIFY2(!def.competences.isEmpty(), qPrintable(e + "-E2.txt : aucune compétence"));
             for (const QString& ligne : def.competences) {
                 QVERIFY2(est_feuille(ligne) && complete.contains(ligne), qPrintable(e + " : " + ligne));
-                QCOMPARE(def.competences.count(ligne), 1);
+                const qsizetype fois = def.competences.count(ligne);
+                QVERIFY2(fois == 1, qPrintable(QStringLiteral("%1-E2.txt, %2 fois : %3").arg(e).arg(fois).arg(ligne)));
             }
         }
         // Every parameter must name an exam in the list.
@@ -821,15 +854,20 @@
             QVERIFY2(epreuves.contains(p), qPrintable(p));
         // The exam a competence is attached to evaluates it (its E2 file holds its line).
         for (int i = 1; i <= nombre_competences; ++i) {
-            const QStringList evaluees = lire_fichier_epreuve(parametres.at(i - 1), 2).value_or(QStringList{});
-            QVERIFY2(evaluees.contains(memo_competences.at(i - 1)), qPrintable(memo_competences.at(i - 1)));
+            const QString nom = parametres.at(i - 1) + "-E2.txt";
+            const std::optional<QStringList> evaluees = lire_fichier_epreuve(parametres.at(i - 1), 2, &erreur);
+            QVERIFY2(evaluees.has_value(), qPrintable(echec_lecture(nom, erreur)));
+            QVERIFY2(evaluees->contains(memo_competences.at(i - 1)),
+                     qPrintable(nom + " : " + memo_competences.at(i - 1)));
         }
 
         // Expected results for every competence.
         for (int i = 1; i <= nombre_competences; ++i) {
             // Every competence code must have a results file that is not empty.
-            const std::optional<QStringList> attendus = lire_resultats_attendus(code_competence(i));
-            QVERIFY2(attendus.has_value() && !attendus->isEmpty(), qPrintable(code_competence(i)));
+            const QString nom = code_competence(i) + ".txt";
+            const std::optional<QStringList> attendus = lire_resultats_attendus(code_competence(i), &erreur);
+            QVERIFY2(attendus.has_value(), qPrintable(echec_lecture(nom, erreur)));
+            QVERIFY2(!attendus->isEmpty(), qPrintable(nom + " : fichier vide"));
         }
 
         // Every file is Windows-1252 with CR LF: written back, the bytes are the same.
@@ -838,14 +876,18 @@
         while (it.hasNext()) {
             const QString chemin = it.next();
             QFile f(chemin);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool ouvert = f.open(QIODevice::ReadOnly);
+            QVERIFY2(ouvert, qPrintable(chemin + " : " + f.errorString()));
             const QByteArray octets = f.readAll();
             // No file may start with a UTF-8 byte order mark.
             QVERIFY2(!octets.startsWith("\xEF\xBB\xBF"), qPrintable(chemin));
             // Rewriting the decoded lines must give the same bytes, which shows that each file is
             // Windows-1252 with CR LF.
-            const std::optional<QByteArray> reecrits = encoder_lignes(lire_lignes(chemin).value());
-            QVERIFY(reecrits.has_value());
+            const std::optional<QStringList> relues = lire_lignes(chemin, &erreur);
+            QVERIFY2(relues.has_value(), qPrintable(echec_lecture(chemin, erreur)));
+            QString refuse;
+            const std::optional<QByteArray> reecrits = encoder_lignes(*relues, &refuse);
+            QVERIFY2(reecrits.has_value(), qPrintable(chemin + " : " + message_caractere_refuse(refuse)));
             QVERIFY2(*reecrits == octets, qPrintable(chemin));
             ++fichiers;
         }
